In a wide pass, the working filter's epsilon and alfa should be right to the rounding of that width, but for a small Amax they are not. Both rest on 10^(A/10) − 1. When the attenuation is a small fraction of a decibel, the power lies just above 1, so the subtraction cancels leading digits that the wider width was chosen to provide. At 0.001 dB, between three and four digits are gone before the computation starts. Please make epsilon and alfa keep the width's digits however small Amax or Amin is. The extended pass must go on using the stored values.

For any type other than extended, working_filter calls epsilon_alfa with Amax and Amin converted to R, and copies the resulting pair into w.epsilon and w.alfa. Computing them anew is the right idea, because the stored values have only extended's digits. The weakness is in the arithmetic of epsilon_alfa: it forms exp(R(1) / 10 * Amax * ln10) and then subtracts 1. For a small Amax the exponential is 1 plus something tiny, and its rounding error is relative to 1, not to the tiny part that survives the subtraction.

Take Amax = 0.001 in a pass of 40 digits. The power is about 1.00023029, known to roughly 1E-40, and the difference is about 2.3029E-4. Its relative error is therefore about 4E-37, so three to four of the 40 digits are lost. The square root, about 0.015175, only halves that relative error. Alfa divides by epsilon, so it inherits the loss even when Amin is large. At Amax = 1E-6 the difference is about 2.3E-7 and the loss is between six and seven digits.

This matters because predicted_width budgets its digits tightly. It adds kept = 20 to what digits_lost gives, and the comment there describes that as extended's rounding and one digit to spare. A single spare digit does not cover three or six digits that vanish from epsilon. How strongly an error in epsilon reaches the poles depends on the stages that follow, and I have not measured it. Even so, a pass that starts with fewer digits than its width promises undermines the reason for widening.

The fix is an identity. With h = A·ln 10/20, the power 10^(A/10) is e^(2h), and e^(2h) − 1 equals 2·e^h·sinh(h). For a positive attenuation both factors are positive and nothing is subtracted, so the relative error stays at a few roundings, provided sinh is accurate for small arguments. MPFR's sinh is correctly rounded, and the wide type is MPFR through Boost. I put this in attenuation_excess, which serves both bands, so a small Amin gets the same treatment as a small Amax.

With Amax = 0.001, h is about 1.1513E-4 and the product gives the same 2.3029E-4, now right to about the rounding of the width. With Amin = 40, h is ln 100, so e^h is 100 and sinh(h) is 49.995, and the product is 9999, exactly what 10^4 − 1 should be. At that end the old form was already sound, because subtracting 1 from 10000 cancels nothing. The new form therefore differs from it there by rounding only.

I considered three other ways. Rewriting epsilon_alfa itself would touch a shared header and could change extended values computed elsewhere, which nobody wants here. An expm1 call would express the same idea, but it would depend on how Boost provides that function at a precision chosen at run time, whereas exp, log and sinh are plain operations of the backend. Computing with guard digits inside a TWidthScope would also work, but the number of guard digits would depend on Amax, and assignment copies the precision of its source, so the results would have to be brought back to the working precision with care.

The choice between stored and computed values moves out of working_filter into ripple_at_width. For extended it returns f.epsilon and f.alfa just as the present branch does, so the extended pass starts from the same pair. For any other type it forms epsilon as the root of the passband excess, and alfa as the root of the stopband root divided by epsilon. These are the same formulas as before with a better difference inside them. Both helpers sit in an unnamed namespace, since only this source needs them.

The degenerate inputs keep their meaning. At Amax = 0, sinh(0) is 0, so epsilon is 0 and alfa divides by zero, which is also what the old expression leads to. A negative attenuation gives a negative excess and an invalid square root in both forms. Rejecting such a specification is probably the job of the verification that comes earlier, and I add no check here. One extreme does improve: at an absurdly small Amax such as 1E-45, the old power rounds to exactly 1 at 40 digits and epsilon collapses to 0, while the new product stays positive.

Stored data is not affected directly. store_results writes only f.approximation() back, so the filter's own epsilon and alfa are not overwritten by the wide ones. The approximation computed in a wide pass can differ in digits near the end of the working width, and after rounding to extended I expect that to be invisible in nearly every case. For a small Amax, any such difference is in the direction of the correct value.

A test should build a filter with Amax = 0.001 and Amin = 40, call working_filter<wide> inside a scope of 40 digits and again inside one of 80, and compare the two epsilons and the two alfas while the wider scope is in force. A relative difference around 1E-38 should pass now, and it would fail with the subtraction. A second case with Amax = 1 guards the ordinary range, and a third checks that working_filter<extended> returns exactly the stored pair.

Three comments need to follow. The one at the top of the source should say where epsilon and alfa come from, and the one beside kept should say that its count assumes values that have not already lost digits. The note above the explicit instantiations should mention which of the two paths each working filter takes. I also include model/filter.h directly, because the new helper's signature is built on TFilter and TRippleOf.

@@ -3,7 +3,9 @@
  * specification into the working type, store_results rounds the approximation back, and
  * tolerances_at_width scales the user's tolerances to the width's epsilon. digits_lost and
  * predicted_width pick the first wider width worth trying, from the order and the transition
- * width.
+ * width. ripple_at_width gives the working filter its epsilon and alfa: the stored ones in the
+ * extended pass, and in a wide pass new ones, formed from Amax and Amin without cancellation so
+ * that they are right to the rounding of the width.
  */
 #include "engine/computation.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <type_traits>
 
+#include "model/filter.h"
 #include "numeric/real.h"
 #include "numeric/twofold.h"
 #include "numeric/wide.h"
@@ -54,7 +57,9 @@
 int predicted_width(int n, extended t)
 {
     // Digits the poles must keep beyond those they lose: extended's rounding,
-    // to which a wide pass stores them, and one to spare.
+    // to which a wide pass stores them, and one to spare. The one to spare is enough only if the
+    // pass starts from an epsilon and an alfa that have lost no digits of their own, whatever
+    // Amax is: ripple_at_width sees to that.
     constexpr extended kept = 20;
     // The negated test also sends a NaN t here, since a NaN fails every comparison.
     if (!(t > 0))
@@ -67,6 +72,44 @@
     return wider_widths[std::size(wider_widths) - 1];
 }
 
+namespace {
+
+// 10^(A/10) − 1 for an attenuation of A decibels: |K|² at the edge of a band. A small A leaves the
+// power just above 1, and subtracting 1 from it would cancel the leading digits, between three and
+// four of them at A = 0.001. With h = A·ln 10/20 the same value is
+//     e^(2h) − 1 = 2·e^h·sinh(h),
+// a product, in which nothing cancels. It is 0 at A = 0, as the difference is.
+template <class R>
+R attenuation_excess(const R& decibels)
+{
+    using std::exp;
+    using std::log;
+    using std::sinh;
+    const R h = decibels * log(R(10)) / 20;
+    return 2 * exp(h) * sinh(h);
+}
+
+// Epsilon and alfa of the filter at the width of R. The extended pass works with the stored pair.
+// A wider one computes the pair anew, since the stored one has only extended's digits:
+// epsilon = √(10^(Amax/10) − 1) and alfa = √(√(10^(Amin/10) − 1)/epsilon).
+template <class R>
+TRippleOf<R> ripple_at_width(const TFilter& f)
+{
+    if constexpr (std::is_same_v<R, extended>) {
+        return {f.epsilon, f.alfa};
+    } else {
+        using std::sqrt;
+        const R passband = attenuation_excess(R(f.Amax));
+        const R stopband = attenuation_excess(R(f.Amin));
+        const R epsilon = sqrt(passband);
+        // An error of epsilon would pass into alfa, even where Amin is large.
+        const R alfa = sqrt(sqrt(stopband) / epsilon);
+        return {epsilon, alfa};
+    }
+}
+
+}  // namespace
+
 template <class R>
 TFilterOf<R> working_filter(const TFilter& f)
 {
@@ -75,14 +118,9 @@
     w.n = f.n;
     w.px = f.px;
     w.py = f.py;
-    if constexpr (std::is_same_v<R, extended>) {
-        w.epsilon = f.epsilon;
-        w.alfa = f.alfa;
-    } else {
-        const TRippleOf<R> ripple = epsilon_alfa(R(f.Amax), R(f.Amin));
-        w.epsilon = ripple.epsilon;
-        w.alfa = ripple.alfa;
-    }
+    const TRippleOf<R> ripple = ripple_at_width<R>(f);
+    w.epsilon = ripple.epsilon;
+    w.alfa = ripple.alfa;
     w.fx = width_cast<R>(f.fx);
     w.fy = width_cast<R>(f.fy);
     return w;
@@ -95,6 +133,7 @@
 }
 
 // Only these instantiations exist: twofold gets tolerances but no working filter or store_results.
+// The working filter of extended takes the stored epsilon and alfa, that of wide computes them.
 template TFilterOf<extended> working_filter<extended>(const TFilter&);
 template TFilterOf<wide> working_filter<wide>(const TFilter&);
 template void store_results(const TFilterOf<extended>&, TFilter&);
